The tests for callbacks that act on another timer of the same system cover only one case: the callback that destroys the next due timer. The header of WqTimerSystem also allows a callback to arm or cancel any other timer, and owners are likely to rely on that. Please cover a callback that cancels the next due timer, one that postpones it, one that arms an idle timer for later, and one that starts a periodic timer whose due time has already passed. The results must not depend on thread scheduling, and the existing destroy check must stay.

The header of WqTimerSystem promises that the mutex is recursive, so a callback may arm, cancel or destroy any timer of the same system. In the fixture, that promise is exercised through Probe::Action. Three of its actions, DestroySelf, CancelSelf and SetSelf, work on the probe's own timer. Only DestroyVictim reaches a different timer, so arming and cancelling another timer from a callback cannot be expressed at all.

This gap matters because these operations change the set of armed timers while the thread is in the middle of a pass. A pass that remembered its next timer before running a callback could fire one that has just been cancelled or postponed. A thread that chose its next wake too early could sleep past a timer that a callback has just armed. The destroy case covers a little of the first risk and nothing of the second.

The first obstacle is the type of the victim member, which is a WqTimer pointer. That is enough to call destroy(), but not to arm the timer in a useful way. onFire casts its argument to a Probe and records that probe's name, so arming another timer needs that timer's Probe as the callback argument. I therefore make the member a Probe pointer and call it target, since a timer that is being armed is hardly a victim.

I could keep victim and add a second pointer beside it, but then two members would describe the same relation and each test would have to know which one its action reads. Separate hand-written callbacks for each test are another option. They would have to repeat the recording in m_order and the post on m_fired, which onFire already does in the right order. Extending the action switch is smaller and keeps one path for every probe.

The actions become DestroyTarget, CancelTarget and ArmTarget. ArmTarget calls setPeriodic with targetDueMs and targetPeriodMs from the acting probe. The header says that a period of 0 means one shot, so a single action serves both one-shot and periodic arming, and the default of 0 gives the one-shot. The acting probes in these tests are one-shots, so their actions run once and need no clearing afterwards.

The destroy test has to follow the new type. Today killer->victim receives victim->timer, and after the callback the victim's own probe still holds a pointer to the freed timer. With killer->target = victim, the callback destroys the same timer and then sets the victim probe's timer to nullptr, as DestroySelf does for its own probe. With killer due at 10 and victim due at 20, the behaviour under test is unchanged: the killer runs first and destroys the victim before its turn.

For cancelling, I use the same arrangement of 10, 20 and 30, but with a periodic target. The clock stands at 1000, so all three timers are due at the first pass. The expected order is canceller, then after, with no firing of the target, and getDueTime must answer false. A periodic target is the stricter choice, because it also shows that the period does not bring the timer back. The test then arms the target again for 0 and expects one firing, since a cancelled timer, unlike a destroyed one, must remain usable.

For postponing, the callback due at 10 moves a target from 20 to kStartMs + 5000, which is 6000. In the first pass only mover and after may fire, and getDueTime must report 6000. Once the clock reaches 6000, the target must fire exactly once. Checking both halves matters: a timer lost from the order would pass the first half, and a timer left in its old place would fail it.

The second half needs the clock to move, and here a race is possible. Arming from inside a callback may leave a wake signal pending for the thread. If the test stored the new time and armed a waking timer as two separate steps, the thread could run a pass between them and fire the target before the waking timer. An assertion on m_order would then depend on scheduling.

I close that window with moveClockAndKick, which stores s_nowMs and arms a timer named kick under one hold of the system lock. Callbacks run with the system mutex held, so no timer can fire between the store and the arming. kick is due at 0, so it sorts before a target due at 6000 whichever time the next pass uses. The order mover, after, kick, target is therefore the only correct one. The alternative of leaving kick out of the assertion would also avoid the race, but it would weaken the check.

The idle-timer case looks at the planned wake. A starter due at 10 arms an unarmed target for kStartMs + 700, which is 1700. waitForNextWake then waits until the thread plans exactly that time, which shows that the plan takes account of arming done by a callback. After the clock moves to 1700, the order must be starter, kick, target. That also pins the boundary, because the target is due at exactly the current time and must fire.

The last case starts a periodic target from a callback with due time 20 and period 100 while the clock is at 1000. The header says that a due time in the past fires at the next pass. The test arms nothing else, so the thread has to find that work itself instead of going to sleep. After two firings the order must be starter, target, and the next due time must be 1100, the pass time plus the period. With the clock fixed at 1000, a second firing of the target would be wrong.

I deliberately do not assert how a timer armed for the past interleaves with other timers that are still waiting in the current pass. The header speaks of the next pass, but whether the loop picks such a timer up earlier probably depends on how it walks its list. A test that fixed that order would pin a detail nobody has promised. For this reason the last case contains only the starter and its target.

Everything stays within what the header declares, so no production code has to change. Each new test reads m_order and the probes under the system lock, as the fixture requires, and destroys its timers before releasing it, so the system has no leftovers to warn about. The comment at the top of the file also needs a sentence on targets and on the new way of moving the clock, because it explains how the actions and the fake clock are used.

@@ -3,8 +3,10 @@
  * scaled to ticks, matches the time base to them, and creates the system on a basic memory
  * provider. Tests arm timers, often between lock() and unlock() so that several are armed before
  * the thread's next pass, then wait on m_fired. onFire posts m_fired once per firing, after
- * appending the probe's name to m_order and doing its action. The clock is moved by storing to
- * s_nowMs and then arming a timer, since the sleeping thread does not notice the store alone.
+ * appending the probe's name to m_order and doing its action, which works on the probe's own timer
+ * or on that of its target. The clock is moved by storing to s_nowMs and then arming a timer, since
+ * the sleeping thread does not notice the store alone. moveClockAndKick does both under the lock,
+ * for tests in which no pass may come between the two.
  * m_order is read only under the system lock, because the timer thread writes it.
  */
 #include "common/wq_timer/wq_timer.h"
@@ -97,8 +99,18 @@
         TimerTest *test;
         std::string name;
         WqTimer *timer = nullptr;
-        WqTimer *victim = nullptr; // destroyed by this probe's callback
-        enum Action { None, DestroySelf, CancelSelf, SetSelf, DestroyVictim } action = None;
+        Probe *target = nullptr;     // whose timer the ...Target actions work on
+        uint64_t targetDueMs = 0;    // ArmTarget: the due time it sets
+        uint64_t targetPeriodMs = 0; // ArmTarget: the period it sets, 0 for a one-shot
+        enum Action {
+            None,
+            DestroySelf,
+            CancelSelf,
+            SetSelf,
+            DestroyTarget,
+            CancelTarget,
+            ArmTarget
+        } action = None;
         int firings = 0;
     };
 
@@ -124,8 +136,17 @@
             probe->timer->set(s_nowMs.load() + 5000, onFire, probe);
             probe->action = Probe::None;
             break;
-        case Probe::DestroyVictim:
-            probe->victim->destroy();
+        case Probe::DestroyTarget:
+            probe->target->timer->destroy();
+            probe->target->timer = nullptr;
+            break;
+        case Probe::CancelTarget:
+            probe->target->timer->cancel();
+            break;
+        case Probe::ArmTarget:
+            // The target's own probe is the argument, so its firing is recorded under its name.
+            probe->target->timer->setPeriodic(probe->targetDueMs, probe->targetPeriodMs, onFire,
+                                              probe->target);
             break;
         case Probe::None:
             break;
@@ -141,6 +162,18 @@
         Probe *p = &m_probes.back();
         p->timer = m_system->createTimer();
         return p;
+    }
+
+    // Moves the clock and wakes the thread with a new probe "kick". Both happen under one hold of
+    // the system lock, so no timer can fire at the new time before kick is armed. kick is due at 0
+    // and therefore fires before any timer with a later due time.
+    void moveClockAndKick(uint64_t nowMs)
+    {
+        Probe *kick = probe("kick");
+        m_system->lock(__FILE__, __LINE__);
+        s_nowMs.store(nowMs);
+        kick->timer->set(0, onFire, kick);
+        m_system->unlock(__FILE__, __LINE__);
     }
 
     // Static because the clock callbacks cannot capture this.
@@ -279,13 +312,13 @@
 }
 
 // All three are due at the first pass. The killer's callback destroys the victim during that pass,
-// so only two firings come and the victim never runs. victim->timer is not touched again after
-// that.
+// so only two firings come and the victim never runs. The callback also nulls victim->timer, which
+// is not touched again after that.
 TEST_F(TimerTest, CallbackThatDestroysTheNextDueTimerStopsItFiring)
 {
     Probe *killer = probe("killer"), *victim = probe("victim"), *after = probe("after");
-    killer->action = Probe::DestroyVictim;
-    killer->victim = victim->timer;
+    killer->action = Probe::DestroyTarget;
+    killer->target = victim;
     m_system->lock(__FILE__, __LINE__);
     killer->timer->set(10, onFire, killer);
     victim->timer->set(20, onFire, victim);
@@ -297,6 +330,63 @@
     EXPECT_EQ(victim->firings, 0);
     killer->timer->destroy();
     after->timer->destroy();
+    m_system->unlock(__FILE__, __LINE__);
+}
+
+// The clock stands at 1000, so all three are due at the first pass. The periodic target is cancelled
+// before its turn, so it neither fires nor is re-armed. Unlike a destroyed timer it stays usable.
+TEST_F(TimerTest, CallbackThatCancelsTheNextDueTimerStopsItFiring)
+{
+    Probe *canceller = probe("canceller"), *target = probe("target"), *after = probe("after");
+    canceller->action = Probe::CancelTarget;
+    canceller->target = target;
+    m_system->lock(__FILE__, __LINE__);
+    canceller->timer->set(10, onFire, canceller);
+    target->timer->setPeriodic(20, 100, onFire, target);
+    after->timer->set(30, onFire, after);
+    m_system->unlock(__FILE__, __LINE__);
+    expectFired(2);
+    m_system->lock(__FILE__, __LINE__);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"canceller", "after"}));
+    EXPECT_EQ(target->firings, 0);
+    EXPECT_FALSE(target->timer->getDueTime(nullptr));
+    target->timer->set(0, onFire, target);
+    m_system->unlock(__FILE__, __LINE__);
+    expectFired(1);
+    m_system->lock(__FILE__, __LINE__);
+    EXPECT_EQ(target->firings, 1);
+    for (Probe &p : m_probes)
+        p.timer->destroy();
+    m_system->unlock(__FILE__, __LINE__);
+}
+
+// The target is due at the first pass until the mover's callback sets it to 6000. It is skipped in
+// that pass and fires once when the clock gets there.
+TEST_F(TimerTest, CallbackThatPostponesTheNextDueTimerMakesItFireAtTheNewTime)
+{
+    Probe *mover = probe("mover"), *target = probe("target"), *after = probe("after");
+    mover->action = Probe::ArmTarget;
+    mover->target = target;
+    mover->targetDueMs = kStartMs + 5000;
+    m_system->lock(__FILE__, __LINE__);
+    mover->timer->set(10, onFire, mover);
+    target->timer->set(20, onFire, target);
+    after->timer->set(30, onFire, after);
+    m_system->unlock(__FILE__, __LINE__);
+    expectFired(2);
+    m_system->lock(__FILE__, __LINE__);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"mover", "after"}));
+    uint64_t due = 0;
+    EXPECT_TRUE(target->timer->getDueTime(&due));
+    EXPECT_EQ(due, kStartMs + 5000);
+    m_system->unlock(__FILE__, __LINE__);
+    moveClockAndKick(kStartMs + 5000);
+    expectFired(2);
+    m_system->lock(__FILE__, __LINE__);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"mover", "after", "kick", "target"}));
+    EXPECT_FALSE(target->timer->getDueTime(nullptr));
+    for (Probe &p : m_probes)
+        p.timer->destroy();
     m_system->unlock(__FILE__, __LINE__);
 }
 
@@ -324,6 +414,47 @@
     EXPECT_EQ(due, kStartMs + 5000);
     canceller->timer->destroy();
     setter->timer->destroy();
+    m_system->unlock(__FILE__, __LINE__);
+}
+
+// The target is unarmed until the starter's callback sets it to 1700. The thread must plan its next
+// wake for that time, and the target fires when the clock reaches it exactly.
+TEST_F(TimerTest, CallbackThatArmsAnIdleTimerSetsTheNextWake)
+{
+    Probe *starter = probe("starter"), *target = probe("target");
+    starter->action = Probe::ArmTarget;
+    starter->target = target;
+    starter->targetDueMs = kStartMs + 700;
+    starter->timer->set(10, onFire, starter);
+    expectFired(1);
+    waitForNextWake(kStartMs + 700);
+    moveClockAndKick(kStartMs + 700);
+    expectFired(2);
+    m_system->lock(__FILE__, __LINE__);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"starter", "kick", "target"}));
+    for (Probe &p : m_probes)
+        p.timer->destroy();
+    m_system->unlock(__FILE__, __LINE__);
+}
+
+// The callback arms the target for 20 while the clock stands at 1000. Nothing else is armed, so the
+// thread has to see the overdue timer by itself. The target then follows its period from 1000.
+TEST_F(TimerTest, CallbackThatStartsAnOverduePeriodicTimerNeedsNoOtherWake)
+{
+    Probe *starter = probe("starter"), *target = probe("target");
+    starter->action = Probe::ArmTarget;
+    starter->target = target;
+    starter->targetDueMs = 20;
+    starter->targetPeriodMs = 100;
+    starter->timer->set(10, onFire, starter);
+    expectFired(2);
+    m_system->lock(__FILE__, __LINE__);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"starter", "target"}));
+    uint64_t due = 0;
+    EXPECT_TRUE(target->timer->getDueTime(&due));
+    EXPECT_EQ(due, kStartMs + 100);
+    for (Probe &p : m_probes)
+        p.timer->destroy();
     m_system->unlock(__FILE__, __LINE__);
 }
 
